With spacing around digits on, a number that carries a percent or dollar sign is spaced only on its bare side. "約100%増" comes out as "約 100%増", and "約$5" gets no space at all, which looks like a mistake in committed text. A "%" directly after a digit and a "$" directly before one should count as part of the number, both between tokens and inside Japanese words, and against text around the caret wherever that side is already padded. Text before the caret is still judged by its last character alone. With digit spacing off, output stays as it is.

The spacing rule works on a pair of characters. `space_between` takes the last character of one token and the first character of the next and hands them to `needs_space_chars`. With `digits` on, a digit next to Japanese gets a space. A sign is neither a letter nor a digit, so a number whose outer character is "%" or "$" fails the pair rule on exactly that side.

The only existing escape from the pair rule for a token next to Japanese is `is_lettered_literal`, which lets a `LatinLiteral` such as "README.md" space against Japanese whatever its edge character is. It requires an ASCII letter somewhere in the text. "100%" and "$5" have none, so that rule does not help them.

Take the tokens "約", "100%" and "増" with digit spacing on. At the first boundary the characters are "約" and "1", so a space goes in. At the second they are "%" and "増", no rule matches, and `spaced` is "約 100%増". With the change, the second boundary sees that "100%" ends in a digit followed by "%", and `spaced` becomes "約 100% 増". The `plain` text is "約100%増" in both cases.

The same gap exists inside one Japanese word. For a `JaWord` with the text "約$5", the walk in `format_inline_cjk_spacing` compares "約" with "$", then "$" with "5", and neither pair asks for a space. The result today is "約$5" with `spacing_changed` false. Afterwards it is "約 $5" with `spacing_changed` true, because the inserted count is still the growth of `out` minus the length of the word.

The tempting fix is to let `needs_space_chars` treat "%" and "$" like digits. I reject it because a pair of characters cannot tell "100%" from a lone "%", or "$5" from "$" before something that is not a number. That function is also public and has its own table of expectations in the tests. The sign only means something together with the digit beside it, so the check has to look at two bytes of the token's text.

Those two bytes can be compared directly, without decoding. Both signs and all the digits are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. `starts_with_signed_number` and `ends_with_signed_number` therefore need only a length check and two comparisons, which suits code that runs on every key.

I limit the signs to "%" after and "$" before. A leading "-" is ambiguous, since it can be a hyphen joining a name to a number as easily as a minus. Non-ASCII signs would also conflict with the early return in `space_between`, which gives up when both edge bytes are 0x80 or above and neither token is a `LatinLiteral`. With ASCII signs that shortcut stays correct as it stands, and only its comment has to mention the signs.

Between tokens, I fold the sign check and the lettered-literal check into two small predicates, `spaces_at_start` and `spaces_at_end`. Both answer the same question, namely whether a token spaces against Japanese on that side although its edge character does not say so. The sign part depends on `digits`, so a user who turned digit spacing off gets the same output as before. The rule for two `EnWord` tokens still reads the raw edge characters, so it does not change.

The left context needs more care, because the same condition is written twice, once in `append_spaced_token` and once in `format_tokens`. The header promises that the first renders a token as the second renders it alone, and the session code relies on `append_spaced_token` for its output text. Adding the sign rule to two copies invites them to drift apart, so I move the condition into `space_after_context` and call it from both places.

That merge keeps the existing answers. `last_cp` yields U'\0' for an empty text, and `space_after_context` refuses U'\0', so an empty left context still gives no space. An absent context is still tested through `ctx.left`. The check on `blocks_context` and the white-space tests move along with the condition.

One limit follows from the interface. `append_spaced_token` receives a single character as `before`, so it cannot know whether a "%" there follows a digit. `format_tokens` has the whole left text and could find out, but then the two functions would disagree. I keep the left context judged by its last character in both. A token that starts with "$5" after Japanese text does get its space, since the token's own text is available. On the right side the last token's text is available too, so "100%" before "の" is padded when `pad_right_context` asks for it.

For the inside of words I need the character walk with the sign rule, while `format_inline_cjk_spacing` must stay without it: its header says it separates exactly the pairs that `needs_space_chars` separates. Rather than keep two copies of the loop, I move it into `append_inline_spaced` with a `signs` argument. The public function passes false and the two rendering paths pass true. The loop no longer needs `have_prev`, because a `prev` of U'\0' belongs to no class and never asks for a space.

Since the walk now appends to the caller's string, a word such as "第3章" no longer needs a temporary buffer of its own. The comment at the top of the file claims that such a buffer is allocated, and that the code looks only at the first and last character of each token. Both statements become wrong, so I reword them and describe the sign rule there.

Tests should pin "約", "100%", "増" as tokens and "約100%増" as one `JaWord`, both giving "約 100% 増", and the same inputs with digit spacing off giving the plain text. They should also cover "$5" after a left context that ends in Japanese, through both `format_tokens` and `append_spaced_token`, and "100%" with right padding on and off. A lone "%" next to Japanese should stay unspaced, and `format_inline_cjk_spacing("約$5", true, true)` should still return "約$5", so that the public pair rule is fixed as well.

@@ -1,7 +1,10 @@
 // Spacing between Japanese script and Latin text. format_tokens runs for every rendered
 // path and clause of every keystroke, so it makes one pass over the tokens into one
-// buffer, looks only at the first and last character of each token, and allocates a
-// second buffer only for a Japanese word that needs inline digit spacing ("第3章").
+// buffer and spaces the tokens by their edges. Only a Japanese word that needs inline
+// digit spacing ("第3章") is walked character by character, straight into that buffer.
+//
+// With spacing around digits on, a "%" right after a digit and a "$" right before one
+// belong to the number: "約100%増" becomes "約 100% 増", and "約$5" becomes "約 $5".
 //
 // Punctuation, spaces and the unconverted romaji tail block spacing between tokens:
 // "日本、API" must not become "日本、 API", and "かk" must not gain a space while the
@@ -38,10 +41,56 @@
 // when its edge character is not a letter.
 bool is_lettered_literal(const RenderedToken& t) { return t.kind == SpanKind::LatinLiteral && token_has_latin(t.text); }
 
+// A number with its sign at the edge of a text: "$5" at the start, "100%" at the end. A
+// sign without a digit beside it is no number. The signs and digits are ASCII, which
+// never occurs inside a longer UTF-8 sequence, so the bytes are compared undecoded.
+bool starts_with_signed_number(std::string_view s) {
+  return s.size() >= 2 && s[0] == '$' && util::is_ascii_digit(s[1]);
+}
+bool ends_with_signed_number(std::string_view s) {
+  return s.size() >= 2 && s[s.size() - 1] == '%' && util::is_ascii_digit(s[s.size() - 2]);
+}
+
+// Whether a token spaces against Japanese on that side although its edge character is
+// neither a letter nor a digit.
+bool spaces_at_start(const RenderedToken& t, bool digits) {
+  return (digits && starts_with_signed_number(t.text)) || is_lettered_literal(t);
+}
+bool spaces_at_end(const RenderedToken& t, bool digits) {
+  return (digits && ends_with_signed_number(t.text)) || is_lettered_literal(t);
+}
+
+// Whether `t` takes a space after context text whose last character is `before`. A NUL
+// is no character of any class: no space, as for empty context. Only that one character
+// is known to append_spaced_token, so a "%" there is never taken for part of a number.
+bool space_after_context(char32_t before, const RenderedToken& t, bool digits) {
+  if (before == U'\0' || blocks_context(t.kind)) return false;
+  const char32_t b = first_cp(t.text);
+  if (util::is_white_space(before) || util::is_white_space(b)) return false;
+  return needs_space_chars(before, b, digits) || (is_cjk_text(before) && spaces_at_start(t, digits));
+}
+
+// Appends `text` to `out` with a space between each pair of neighbouring characters that
+// needs_space_chars separates and, with `signs`, between Japanese and a signed number.
+void append_inline_spaced(std::string& out, std::string_view text, bool digits, bool signs) {
+  char32_t prev = U'\0';  // of no class: no space before the first character
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t from = pos;
+    const char32_t cp = util::next_code_point(text, pos);
+    if (needs_space_chars(prev, cp, digits) ||
+        (signs && is_cjk_text(prev) && starts_with_signed_number(text.substr(from))) ||
+        (signs && is_cjk_text(cp) && ends_with_signed_number(text.substr(0, from))))
+      out += ' ';
+    out.append(text.substr(from, pos - from));
+    prev = cp;
+  }
+}
+
 bool space_between(const RenderedToken& p, const RenderedToken& t, bool digits) {
   if (blocks_between(p.kind) || blocks_between(t.kind)) return false;
-  // Every rule below but the lettered literal's needs an ASCII letter or digit at one of
-  // the two edges: most pairs of a Japanese sentence stop here without decoding them.
+  // Every rule below but the lettered literal's needs an ASCII letter, digit or number
+  // sign at one of the two edges: most pairs of a Japanese sentence stop here without
+  // decoding them.
   if (static_cast<unsigned char>(p.text.back()) >= 0x80 && static_cast<unsigned char>(t.text.front()) >= 0x80 &&
       p.kind != SpanKind::LatinLiteral && t.kind != SpanKind::LatinLiteral) {
     return false;
@@ -50,8 +99,8 @@
   const char32_t b = first_cp(t.text);
   if (util::is_white_space(a) || util::is_white_space(b)) return false;
   if (needs_space_chars(a, b, digits)) return true;
-  if (is_lettered_literal(p) && is_cjk_text(b)) return true;
-  if (is_cjk_text(a) && is_lettered_literal(t)) return true;
+  if (is_cjk_text(b) && spaces_at_end(p, digits)) return true;
+  if (is_cjk_text(a) && spaces_at_start(t, digits)) return true;
   // "Hello" "World" as two English words; a literal next to a word stays as typed.
   return p.kind == SpanKind::EnWord && t.kind == SpanKind::EnWord && (is_latin_letter(a) || is_digit(a)) &&
          (is_latin_letter(b) || is_digit(b));
@@ -109,17 +158,8 @@
     return out;
   }
   out.reserve(text.size() + 8);
-  std::size_t pos = 0;
-  char32_t prev = 0;
-  bool have_prev = false;
-  while (pos < text.size()) {
-    const std::size_t from = pos;
-    const char32_t cp = util::next_code_point(text, pos);
-    if (have_prev && needs_space_chars(prev, cp, space_around_digits)) out += ' ';
-    out.append(text.substr(from, pos - from));
-    prev = cp;
-    have_prev = true;
-  }
+  // The pair rule alone, as the header promises: signed numbers are format_tokens' rule.
+  append_inline_spaced(out, text, space_around_digits, false);
   return out;
 }
 
@@ -129,15 +169,9 @@
     out += token.text;
     return;
   }
-  // A NUL before is no character of any class: no space, as for empty context.
-  if (before != U'\0' && !blocks_context(token.kind)) {
-    const char32_t b = first_cp(token.text);
-    if (!util::is_white_space(before) && !util::is_white_space(b) &&
-        (needs_space_chars(before, b, space_around_digits) || (is_cjk_text(before) && is_lettered_literal(token))))
-      out += ' ';
-  }
+  if (space_after_context(before, token, space_around_digits)) out += ' ';
   if (space_around_digits && token.kind == SpanKind::JaWord && needs_inline_digit_spacing(token.text)) {
-    out += format_inline_cjk_spacing(token.text, true, true);
+    append_inline_spaced(out, token.text, true, true);
   } else {
     out += token.text;
   }
@@ -176,14 +210,9 @@
   std::size_t inserted = 0;
 
   // Leading space against the text before the caret: "今日は" + "API" typed next.
-  if (ctx.left && !ctx.left->empty() && !blocks_context(first->kind)) {
-    const char32_t a = last_cp(*ctx.left);
-    const char32_t b = first_cp(first->text);
-    if (!util::is_white_space(a) && !util::is_white_space(b) &&
-        (needs_space_chars(a, b, space_around_digits) || (is_cjk_text(a) && is_lettered_literal(*first)))) {
-      out += ' ';
-      ++inserted;
-    }
+  if (ctx.left && space_after_context(last_cp(*ctx.left), *first, space_around_digits)) {
+    out += ' ';
+    ++inserted;
   }
 
   const RenderedToken* prev = nullptr;
@@ -195,7 +224,7 @@
     }
     if (space_around_digits && t.kind == SpanKind::JaWord && needs_inline_digit_spacing(t.text)) {
       const std::size_t before = out.size();
-      out += format_inline_cjk_spacing(t.text, true, true);
+      append_inline_spaced(out, t.text, true, true);
       inserted += out.size() - before - t.text.size();
     } else {
       out += t.text;
@@ -209,7 +238,8 @@
     const char32_t a = last_cp(out);
     const char32_t b = first_cp(*ctx.right);
     if (!util::is_white_space(a) && !util::is_white_space(b) &&
-        (needs_space_chars(a, b, space_around_digits) || (is_lettered_literal(*last) && is_cjk_text(b)))) {
+        (needs_space_chars(a, b, space_around_digits) ||
+         (is_cjk_text(b) && spaces_at_end(*last, space_around_digits)))) {
       out += ' ';
       ++inserted;
     }
